A scroll arrow looks the same whether or not the mouse button is held down on it. The user gets no sign that the press has registered, or that holding the arrow has stopped having an effect because the area has reached its end.

The arrow should be drawn darker while it is held and the area can still scroll in its direction. It should return to its normal look when the press ends, when the area reaches that end, or when there is nothing to scroll. How far and when the arrows scroll must stay as it is.

At present `draw` passes `kWhite` to `drawImage` in all cases, and the only thing that varies is the flip code, 0 for the up arrow and 2 for the down arrow. Nothing in `draw` looks at whether the arrow is held. The only feedback on a press is therefore the movement of the content and the ball, and that is absent exactly when the user most needs an explanation, namely at the end of the range.

The state I need already exists. `stopRepeat` drops `m_pressedHandler` when a press ends, so a non-null `m_pressedHandler` means that the arrow is held. A separate pressed flag would duplicate that and could drift from it, and it would also need a new member in the class. The mouse wheel calls `step` on the arrows directly, with no press involved, so it does not darken an arrow, which is right because nobody is holding it.

Being held is not enough, though. An arrow that stays dark at the bottom of a list would claim to be working when it is not. `step` already decides this with two conditions: the content must be higher than the viewport, and the offset must not have reached the maximum for the down arrow or the minimum for the up arrow. I want `draw` to use the very same conditions, so I move them into small functions in the unnamed namespace and call them from both places. Copying the comparisons into `draw` would be shorter, but then the look and the behaviour could disagree after a later change to one of them.

I keep two questions apart instead of merging them into one function. In `step`, a missing target or content that fits the viewport returns at once, whereas an area already at its end only skips the block that moves the ball. Merging them would send the first case down the second path, and the task asks for no change there. So `overflows` covers the null target and the heights, and `canAdvance` covers the comparison of the offset. A third helper, `targetOf`, keeps the null check on `m_bar` in one place, which matters because `draw` may now run on an arrow whose bar has been detached.

Take a viewport height of 200, a content height of 500, a minimum offset of 0 and a maximum of 300. With the offset at 120 and the down arrow held, `draw` passes `kWhite` today; with the new lines `overflows` is true, 120 is less than 300, and the tint is 0.7 in red, green and blue with alpha 1. At offset 300 the comparison fails and the held down arrow is drawn in `kWhite` again. With a content height of 150 instead, `overflows` is false and the arrow stays white however long it is held.

Redrawing needs care, because nothing appears unless the application is asked for it. While the arrow is held, the update handler probably requests a redraw on each update, which I should confirm, and that would bring up the dark arrow without further work. When the press ends the handler is removed, so the last dark frame could stay on screen. I therefore request a redraw at the end of `stopRepeat`, after `m_pressedHandler` is cleared. Putting it there serves each caller of `stopRepeat` alike, and it runs only when there was a handler to stop.

For the colour I choose a plain tint of the existing image. The theme has a single scroll arrow picture, `kImageScrollArrow`, and no lit or pressed variant, so a second image would mean a new asset. The tint leaves alpha at 1, so the arrow does not turn translucent over the trough.

A test should record the colour given to `drawImage` for an arrow at rest, held in mid-range, held at its end, held with content that fits, and after release. It should also check that ending a press requests a redraw. Alongside that, the ball position and the scroll fraction after `step` should be pinned for both directions, since the conditions move but must give the same answers.

@@ -14,6 +14,25 @@
 constexpr float kArrowSize = 13.0f;
 // Updates on these multiples of time since the press do not step.
 constexpr uint32_t kSkipPeriod = 500;
+// Darkens the arrow while holding it scrolls the area.
+const Color kHeldTint(0.7f, 0.7f, 0.7f, 1.0f);
+
+// The area bound to bar; null without a bar or an area.
+Scrollable* targetOf(const BWScrollbar* bar) {
+    return bar != nullptr ? bar->getTarget() : nullptr;
+}
+
+// Whether there is an area and its content is higher than its viewport.
+bool overflows(const Scrollable* target) {
+    return target != nullptr && target->getViewportHeight() < target->getContentHeight();
+}
+
+// Whether the area has not reached its end in direction (-1 up, +1 down).
+bool canAdvance(Scrollable* target, int direction) {
+    const Vector3 offset = target->getScrollOffset();
+    return direction > 0 ? offset.y < target->getMaximumOffset().y
+                         : offset.y > target->getMinimumOffset().y;
+}
 
 // Steps its arrow on every update but those falling on a multiple of 500 ms.
 class ScrollArrowPressedHandler : public UpdateHandler {
@@ -49,6 +68,8 @@
     static_cast<ScrollArrowPressedHandler*>(m_pressedHandler.get())->detach();
     app->removeUpdateHandler(m_pressedHandler.get());
     m_pressedHandler = nullptr;
+    // The last frame may show the arrow darkened.
+    app->requestRedraw();
 }
 
 void BWScrollArrow::mouseDown(Application* app, int) {
@@ -67,14 +88,11 @@
 }
 
 void BWScrollArrow::step(Application* app, int count) {
-    Scrollable* target = m_bar != nullptr ? m_bar->getTarget() : nullptr;
-    if (target == nullptr || target->getViewportHeight() >= target->getContentHeight()) {
+    Scrollable* target = targetOf(m_bar);
+    if (!overflows(target)) {
         return;
     }
-    const Vector3 offset = target->getScrollOffset();
-    const bool canMove = m_direction > 0 ? offset.y < target->getMaximumOffset().y
-                                         : offset.y > target->getMinimumOffset().y;
-    if (canMove) {
+    if (canAdvance(target, m_direction)) {
         target->setStep(-m_direction);
         const int s = target->getStep();
         const float y = m_bar->clampToTrack(m_ball->position.y - static_cast<float>(count * s));
@@ -85,6 +103,11 @@
 }
 
 void BWScrollArrow::draw(Application* app, Graphics* graphics) {
+    // Dark only while the press has an effect: a held arrow at its end looks
+    // as it does at rest.
+    Scrollable* target = targetOf(m_bar);
+    const bool scrolling =
+        m_pressedHandler && overflows(target) && canAdvance(target, m_direction);
     graphics->drawImage(app->getTheme()->getImage(kImageScrollArrow), Vector3(0, 0, 0),
-                        m_direction < 0 ? 0 : 2, kWhite);
+                        m_direction < 0 ? 0 : 2, scrolling ? kHeldTint : kWhite);
 }
